Searching the terminal for text pasted from a manual or a web page often finds nothing. The pasted text carries no-break spaces, typographic hyphens, dashes or curly quotes where the switch prints plain characters, or hidden characters such as soft hyphens and zero-width spaces.

Such a needle should find the plain text, and a match should be as long as the text it covers. Hidden characters in the needle are to be ignored, even if the terminal text contains them, unless the needle has nothing else. Needles of plain ASCII must find exactly what they find today.

The matcher compares a folded needle with folded text, and the only folding it does today is of case. The constructor sets m_ascii when every character of the needle is below 128, and then folds with AsciiFold or, for any other needle, with FullFold. FullFold is nothing more than QChar::toCaseFolded, which leaves an en dash an en dash and a no-break space a no-break space. A user cannot see the difference in a search field, so a failed search looks as if the text were not there.

Take the needle "switch–1" with U+2013 in it and the text "switch-1". Today m_ascii is false, FullFold keeps U+2013 in the needle and U+002D in the text, and the two never compare equal. If FullFold first maps U+2013 to the plain hyphen, both sides become "switch-1" and the match is found.

The mapping belongs in FullFold rather than only in the constructor. If only the needle were converted, a pasted en dash would no longer find an en dash that really is in the terminal text, which works today. With the mapping inside the fold, both sides go through it, and the dashes, the plain hyphen and the minus sign form one class. That also suits the search tables, which are probably built on the assumption that equality between folded characters is transitive; a special comparison in which a needle dash accepts two different text characters would break that.

AsciiFold stays as it is, and so does the rule that an all-ASCII needle uses it. A typed "-" therefore still finds only "-", and the common search pays nothing for the new mapping. One effect does reach further: a needle that is non-ASCII for another reason, say "ü-1", now also finds "ü–1", because its text goes through FullFold too. I accept that, since it only adds matches between characters that look alike.

The mapping is strictly one character for one, so it cannot turn an ellipsis into three dots. Hidden characters are different, because they have no plain counterpart and have to be dropped from the needle. I do that in the constructor before m_ascii is decided. For "vlan10" with U+200B after "vlan", the present code keeps all 7 characters, is not ASCII, and misses the text "vlan10". Afterwards 6 characters remain, all of them ASCII, and the needle behaves exactly as if "vlan10" had been typed.

Dropping characters makes needle.size() the wrong length for a match. Both forward and backward take n from it, and forward puts n straight into the Match it builds, so the example would report 7 characters for a 6-character match and the selection would run one too far. Taking n from matcher.size() gives 6. The view also calls forEachIn with a window widened by an n of its own; that is probably the matcher's size() already, but it still has to be checked.

There are two edge cases with hidden characters. Text that really contains a zero-width space is not skipped over, so a needle with the same character in the same place stops matching it; I take that loss because a switch hardly ever prints one, while pasted text often carries one. A needle made of nothing but hidden characters would become empty although the caller passed something. In that case I keep the needle as given, so it searches for those characters as it does today, and a non-empty needle never yields a matcher of size 0.

Tests should pin down a pasted dash, no-break space and curly quote, each finding its plain counterpart in both directions, and an en dash still finding an en dash. They should check that "vlan10" with a zero-width space reports length 6 from both next and previous, that a lone zero-width space still finds itself, and that an ASCII "-" does not find an en dash.

@@ -14,8 +14,40 @@
 struct AsciiFold {
     char16_t operator()(char16_t c) const { return char16_t(c - u'A') < 26 ? char16_t(c + 32) : c; }
 };
+
+// The plain character for a typographic one, which text copied out of a document has where a
+// switch prints the plain one; any other character as it is. Always one character for one.
+constexpr char16_t plain(char16_t c)
+{
+    switch (c) {
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Soft hyphen, zero-width space, word joiner, byte order mark: copied along without being seen.
+constexpr bool isHidden(char16_t c)
+{
+    return c == 0x00ad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
 struct FullFold {
-    char16_t operator()(char16_t c) const { return QChar::toCaseFolded(c); }
+    char16_t operator()(char16_t c) const { return QChar::toCaseFolded(plain(c)); }
 };
 
 // The searches read `length` characters from t on, Step (1 forward, -1 backward) at a time, and
@@ -83,11 +115,17 @@
 
 TextMatcher::TextMatcher(const QString &needle)
 {
-    m_ascii = std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 128; });
     std::u16string folded;
     folded.reserve(size_t(needle.size()));
-    for (const QChar c : needle)
-        folded += m_ascii ? AsciiFold()(c.unicode()) : FullFold()(c.unicode());
+    for (const QChar c : needle) {
+        if (!isHidden(c.unicode()))
+            folded += c.unicode();
+    }
+    if (folded.empty()) // nothing but hidden characters: then they are what is looked for
+        folded = needle.toStdU16String();
+    m_ascii = std::all_of(folded.begin(), folded.end(), [](char16_t c) { return c < 128; });
+    for (char16_t &c : folded)
+        c = m_ascii ? AsciiFold()(c) : FullFold()(c);
     m_forward = pattern(folded);
     std::reverse(folded.begin(), folded.end());
     m_backward = pattern(std::move(folded));
@@ -236,7 +274,7 @@
 std::optional<TextFinder::Match> TextFinder::forward(const QString &needle, TextPos from, TextPos to) const
 {
     const TextMatcher matcher(needle);
-    const qsizetype n = needle.size();
+    const qsizetype n = matcher.size(); // without the needle's hidden characters
     std::optional<Match> best;
     auto consider = [&](TextPos at) {
         if (at >= from && at < to && (!best || at < best->start))
@@ -282,7 +320,7 @@
 std::optional<TextFinder::Match> TextFinder::backward(const QString &needle, TextPos from, TextPos to) const
 {
     const TextMatcher matcher(needle);
-    const qsizetype n = needle.size();
+    const qsizetype n = matcher.size(); // without the needle's hidden characters
     const qsizetype open = m_lines.count() - 1;
     to = qMin(to, TextPos{open, kLineEnd});
     if (m_lines.editingOpenLine() && open >= from.line && open <= to.line) {
